Printing the colour table leaves the last sample's colours active on the terminal, so later output inherits them, and attributes set by earlier output can distort the samples. Each row of samples should start from and return to the terminal's defaults, with names and column alignment unchanged.

sampleLine() starts with an empty string, appends a sequence and a padded name for each sample, and then appends the newline. A sequence stays in force until another one replaces it, as the file comment says, yet the row never emits reset. Whatever the last sample set is therefore still active when the newline is printed, and it carries over into the next row or, after the final row, into whatever the terminal prints next. With a background colour this is easy to notice, because many terminals fill a freshly scrolled line with the active background.

The start of a row has the matching problem. The sequences for the plain and bold samples probably set only intensity and foreground, so a background left by earlier output would show through them and the sample would misrepresent the colour. I want each row to be self-contained, so line starts as a copy of reset and gets reset again just before the newline. A single reset after the whole table would protect later output, but it would still let the newline of each row carry the last sample's attributes. Emitting reset after every sample would also work, but within a row the next sample's sequence already takes over.

For a row holding one sample named "red", the present code gives the red sequence, " red" padded with nine blanks to 13 characters, and a newline. The new code gives reset, that same sequence and padded text, reset, and then the newline. The closing reset comes after the padding, so a background sample keeps its full 13-character block. With a count of 0, the row becomes two resets and a newline instead of a bare newline, which does no harm.

Callers of colourTableText() notice the extra escape sequences, but the printable text is the same. The Qt message handler strips these sequences, and its test uses this table, so the stripped result should not change; I still have to check that its pattern matches reset too. A test should pin down that every sample row starts with reset and has reset directly before its newline, and that removing the sequences leaves the names and padding as they are.

@@ -4,7 +4,8 @@
  * sequence only after that has run. colourTableText() lists addresses of these constants with
  * their names, and sampleLine() reads the strings through those addresses when the table is built.
  * A sequence stays in force on the terminal until another one replaces it, which is what reset is
- * for.
+ * for. Each row of samples in the table begins and ends with reset, so that it neither picks up
+ * attributes from earlier output nor passes its own on to later output.
  */
 #include "ConsoleColours.h"
 
@@ -58,9 +59,12 @@
     const char *name;
 };
 
+// Returns one row of samples, enclosed in reset and closed by a newline.
 QString sampleLine(const Sample *samples, int count)
 {
-    QString line;
+    // The plain and bold sequences set no background, so one left over from earlier output would
+    // show through them if the row did not start from the terminal's defaults.
+    QString line = reset;
     for (int i = 0; i < count; ++i) {
         line += *samples[i].sequence;
         // The colour name is padded after a leading blank so that columns line up: " red" gets
@@ -69,6 +73,9 @@
         line += (QLatin1Char(' ') + QLatin1String(samples[i].name))
                         .leftJustified(13, QLatin1Char(' '));
     }
+    // The reset follows the padding, so that the last sample keeps its full width, and precedes the
+    // newline, since many terminals fill a freshly scrolled line with the background in force.
+    line += reset;
     line += QLatin1Char('\n');
     return line;
 }
